The SHA-256 lane kernels, with 16 and 8 lanes on AVX-512 and 8 lanes on AVX2, spell out all 64 rounds of a block one after another. Rounds 16 to 63 differ only in their constants, yet each of the three kernels carries that stretch in full, which makes its inner loop needlessly large for the instruction cache and the decoders. Please make the compiled kernels substantially smaller by letting the repeating rounds share code, while every round stays free of run-time index arithmetic. Digests, function names, signatures and the layout of the state words must stay exactly as they are.

Each kernel calls `rounds` or `rounds8` with `std::make_integer_sequence<int, 64>`, and the fold in those functions instantiates one round for each value from 0 to 63. All the helpers are forced inline, so every instantiation becomes straight-line code inside the kernel. That removes index arithmetic and role shuffling at run time, but it also means the loop over blocks has a body of 64 complete rounds, 48 of which carry a schedule step as well.

The schedule step shows how this adds up. On AVX-512 it takes four rotations, two shifts, two ternary operations and three additions, which is 11 instructions, and 48 copies of it come to 528. On AVX2 a rotation is two shifts and an OR, so each small sigma costs nine instructions and the step costs 21 with its three additions, or 1008 for the 48 copies. The rounds proper come on top of that. A body of that size probably does not fit the decoded-instruction cache of many processors, so the front end has to decode it again for every block.

Most of that code is repetition. From round 16 on, a round depends on `t` in three ways: the role rotation in `wordOf`, which has period 8; the ring slots in `w`, which have period 16; and the entry of `constants`, which simply moves forward. Two rounds that lie 16 apart therefore run the same instructions on the same variables, and they differ only in the address of the constant. Rounds 16 to 31, 32 to 47 and 48 to 63 are three copies of one sequence.

So I treat a block as four passes of 16 rounds. The first pass takes its words straight from the loaded block and has no schedule step. The other three expand the schedule, and they can share one body in a loop of three iterations that moves `constants` forward by 16 each time. The code then holds 32 rounds where it held 64, and 16 schedule steps where it held 48. On AVX2 the schedule part drops from 1008 instructions to 336, and on AVX-512 from 528 to 176.

A pass of 8 rounds would also line up with the roles, but not with the ring. The slot a round reads would then depend on whether the pass is an odd or an even one, so the index would have to be computed at run time, or the ring would have to be moved by copying vectors. Sixteen is the smallest length at which both the roles and the ring return to where they started, and that is why I choose it.

The code suggests a smaller variant: keep `if constexpr (t >= 16)` in the round, instantiate rounds 0 to 31, and repeat the second half with a shifted constant pointer. It would work, but then `t` would mean the true round number in some iterations and not in others, and `constants[t]` would be read through a pointer offset by 0, 16 or 32. I prefer to let `t` be the position within a pass everywhere, from 0 to 15, and to move the schedule step into a function of its own. The first pass then leaves that function out, and the later passes call it immediately before the round.

With `t` below 16, the indices `t - 15`, `t - 2` and `t - 7` would be negative for small values, and the remainder of a negative number is negative in C++. I therefore write them as steps forward around the ring. Going back 15 rounds is going forward 1 slot, going back 2 is going forward 14, and going back 7 is going forward 9, each taken modulo 16. The word from 16 rounds ago sits in slot `t` itself, where the new word replaces it.

Round 16 makes a good first check. In the present code `t` is 16, so `w15` comes from slot 1, `w2` from slot 14 and the `w[t - 7]` term from slot 9; the result goes to slot 0 and the constant is entry 16. In the new code this is position 0 of the second pass. It reads slots 1, 14 and 9, writes slot 0, and takes entry 0 of a pointer that has moved on by 16, which is the same constant.

Round 62 tests the other end. Today it reads slots 15, 12 and 7, writes slot 14 and uses constant 62. In the new code it is position 14 of the fourth pass, where `(14 + 1) % 16`, `(14 + 14) % 16` and `(14 + 9) % 16` give 15, 12 and 7. It writes slot 14 and reads entry 14 of a pointer moved on by 48, which is constant 62 again. The roles agree too, because 62 and 14 both leave 6 when divided by 8.

The words a round reads were written in the right order in both forms. The schedule step for a position runs before that position's round and after the step for the previous position, so slot `t + 14` already holds the word from two rounds ago whenever that word belongs to the current pass. For positions 0 and 1 it still holds the word from the end of the previous pass, which is the one the formula wants.

The constants still need care. They reach the rounds through `hideConstants`, which keeps the compiler from seeing the table and so leaves each constant as a broadcast load. Moving the pointer inside `rounds` does not reveal the table, so those loads should stay loads. Since the address changes with every iteration, the compiler also cannot lift the broadcasts out of the loop and spill them. `constants` is a by-value parameter, and each block takes the pointer afresh, so moving it does not affect the next block.

The price is a counter and a branch that is taken twice per block, which is negligible next to 64 rounds of vector work. The compiler could in principle unroll the three iterations again, but with a body of 16 rounds it most likely will not; the size of the kernels in the object file will confirm that. I would also measure throughput for both vector widths before making any claim about speed, since the gain depends on the front end of the processor.

The 64 in the two kernel calls becomes 16, and nothing in the types would catch somebody passing a different length later. A shorter or longer sequence would compile and give wrong digests without any warning, so I assert the length at compile time in both fold functions. The comment at the top, which describes 64 unrolled rounds, has to describe the passes instead, and the comment saying that `constants[t]` is read up to 63 no longer fits. The table itself still needs its 64 entries, because the last pass reads entries 48 to 63.

Tests should compare each kernel with `compressBlocksPortable` from the `sha256` namespace, giving every lane a different message and a different starting state. One block is enough to cover all four passes; two or more blocks show that the constants start over and that the feed-forward carries across. A count of zero should leave the words as they were. A known digest such as that of "abc" is worth having as well, so that the comparison does not rest on the portable code alone.

@@ -2,8 +2,9 @@
  * Runs SHA-256's compression on 8 or 16 independent message streams at once, each stream in one
  * 32-bit lane. The kernels load the eight state vectors from words, with word i of every lane at
  * words + lanes * i. For each of count blocks they read block n of every lane in big-endian order,
- * run the 64 rounds unrolled through a fold over an integer sequence, and add the block's starting
- * state back. The AVX-512 path builds the three-input functions with ternary<...> and uses
+ * run the 64 rounds as four passes of 16, and add the block's starting state back. A pass is
+ * unrolled through a fold over an integer sequence, and the last three passes share one copy of
+ * its code. The AVX-512 path builds the three-input functions with ternary<...> and uses
  * rotateRight. The AVX2 path composes them from two-operand instructions and writes each right
  * rotation as a shift-based left one.
  */
@@ -48,22 +49,24 @@
 constexpr int majority = ternaryImmediate(
     [](unsigned a, unsigned b, unsigned c) { return (a & b) ^ (a & c) ^ (b & c); });
 
+// Makes the schedule word for position t (0 to 15) of a pass after the first. Counted in rounds,
+// it is w[t - 16] + w[t - 7] + sigma0(w[t - 15]) + sigma1(w[t - 2]). Slot t still holds w[t - 16],
+// which the new word replaces. The slots form a ring, so 15, 7 and 2 rounds back are 1, 9 and 14
+// slots forward, which also keeps every index from going negative.
+template <class V, int t>
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void expandWord(V (&w)[16]) {
+    const V w15 = w[(t + 1) % 16];
+    const V w2 = w[(t + 14) % 16];
+    // Two rotations mixed with a logical right shift by 3, whose top three bits come in as zero.
+    const V sigma0 = ternary<xor3>(rotateRight<7>(w15), rotateRight<18>(w15), shiftRight<3>(w15));
+    const V sigma1 = ternary<xor3>(rotateRight<17>(w2), rotateRight<19>(w2), shiftRight<10>(w2));
+    w[t] = add(add(w[t], w[(t + 9) % 16]), add(sigma0, sigma1));
+}
+
+// The round at position t (0 to 15) of a pass. Its schedule word is ready in slot t.
 template <class V, int t>
 KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void round(V (&v)[8], V (&w)[16],
                                                        const std::uint32_t* constants) {
-    // From round 16 on, slot t % 16 holds w[t - 16]. The new word w[t - 16] + w[t - 7] +
-    // sigma0(w[t - 15]) + sigma1(w[t - 2]) replaces it before the round reads it.
-    if constexpr (t >= 16) {
-        const V w15 = w[(t - 15) % 16];
-        const V w2 = w[(t - 2) % 16];
-        // Two rotations mixed with a logical right shift by 3, whose top three bits come in as
-        // zero.
-        const V sigma0 =
-            ternary<xor3>(rotateRight<7>(w15), rotateRight<18>(w15), shiftRight<3>(w15));
-        const V sigma1 =
-            ternary<xor3>(rotateRight<17>(w2), rotateRight<19>(w2), shiftRight<10>(w2));
-        w[t % 16] = add(add(w[t % 16], w[(t - 7) % 16]), add(sigma0, sigma1));
-    }
     const V a = v[wordOf<t, 0>()];
     const V b = v[wordOf<t, 1>()];
     const V c = v[wordOf<t, 2>()];
@@ -72,8 +75,8 @@
     const V f = v[wordOf<t, 5>()];
     const V g = v[wordOf<t, 6>()];
     V& h = v[wordOf<t, 7>()];
-    // constants[t] is read for t up to 63, so the table needs at least 64 entries.
-    const V early = add(add(h, w[t % 16]), broadcast<V>(constants[t]));
+    // constants points at the 16 entries of the current pass, not at the start of the table.
+    const V early = add(add(h, w[t]), broadcast<V>(constants[t]));
     const V sigma1 = ternary<xor3>(rotateRight<6>(e), rotateRight<11>(e), rotateRight<25>(e));
     const V t1 = add(add(early, ternary<choose>(e, f, g)), sigma1);
     const V sigma0 = ternary<xor3>(rotateRight<2>(a), rotateRight<13>(a), rotateRight<22>(a));
@@ -84,11 +87,21 @@
     h = add(t1, t2);
 }
 
+// The 64 rounds of a block, as four passes over the positions 0 to 15. After 16 rounds both the
+// roles of wordOf (period 8) and the ring of w (period 16) are back where they began, so the three
+// passes that expand the schedule differ in their constants only and loop over one unrolled body.
+// Unrolling all 64 rounds would hold that body three times.
 template <class V, int... t>
 KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void rounds(V (&v)[8], V (&w)[16],
                                                         const std::uint32_t* constants,
                                                         std::integer_sequence<int, t...>) {
+    static_assert(sizeof...(t) == 16, "a pass is 16 rounds");
+    // The first pass uses the block's own words.
     (round<V, t>(v, w, constants), ...);
+    for (int pass = 1; pass < 4; ++pass) {
+        constants += 16;
+        ((expandWord<V, t>(w), round<V, t>(v, w, constants)), ...);
+    }
 }
 
 // ---- AVX2: 8 lanes ----
@@ -111,17 +124,21 @@
         _mm256_srli_epi32(x, s3));
 }
 
+// The schedule word for position t (0 to 15) of a pass after the first, from the same ring slots
+// as expandWord: 1, 9 and 14 forward of t are 15, 7 and 2 rounds back.
+template <int t>
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void expandWord8(__m256i (&w)[16]) {
+    const __m256i sigma0 = smallSigma8<7, 18, 3>(w[(t + 1) % 16]);
+    const __m256i sigma1 = smallSigma8<17, 19, 10>(w[(t + 14) % 16]);
+    // Slot t holds the word of 16 rounds ago until the sum replaces it.
+    w[t] = _mm256_add_epi32(_mm256_add_epi32(w[t], w[(t + 9) % 16]),
+                            _mm256_add_epi32(sigma0, sigma1));
+}
+
+// The round at position t (0 to 15) of a pass, with constants at the pass's own 16 entries.
 template <int t>
 KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void round8(__m256i (&v)[8], __m256i (&w)[16],
                                                       const std::uint32_t* constants) {
-    if constexpr (t >= 16) {
-        const __m256i sigma0 = smallSigma8<7, 18, 3>(w[(t - 15) % 16]);
-        const __m256i sigma1 = smallSigma8<17, 19, 10>(w[(t - 2) % 16]);
-        // Same schedule sum as the AVX-512 round: old w[t - 16] plus w[t - 7] plus both small
-        // sigmas.
-        w[t % 16] = _mm256_add_epi32(_mm256_add_epi32(w[t % 16], w[(t - 7) % 16]),
-                                     _mm256_add_epi32(sigma0, sigma1));
-    }
     const __m256i a = v[wordOf<t, 0>()];
     const __m256i b = v[wordOf<t, 1>()];
     const __m256i c = v[wordOf<t, 2>()];
@@ -130,7 +147,7 @@
     const __m256i f = v[wordOf<t, 5>()];
     const __m256i g = v[wordOf<t, 6>()];
     __m256i& h = v[wordOf<t, 7>()];
-    const __m256i early = _mm256_add_epi32(_mm256_add_epi32(h, w[t % 16]),
+    const __m256i early = _mm256_add_epi32(_mm256_add_epi32(h, w[t]),
                                            _mm256_set1_epi32(static_cast<int>(constants[t])));
     // Ch(e, f, g) = ((f ^ g) & e) ^ g; Maj(a, b, c) = ((a | b) & c) | (a & b).
     const __m256i ch = _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(f, g), e), g);
@@ -145,11 +162,18 @@
     h = _mm256_add_epi32(t1, t2);
 }
 
+// The same four passes as rounds: one on the block's own words, then three that share the body
+// with the schedule step. AVX2 gains the most, having the longest rounds.
 template <int... t>
 KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void rounds8(__m256i (&v)[8], __m256i (&w)[16],
                                                        const std::uint32_t* constants,
                                                        std::integer_sequence<int, t...>) {
+    static_assert(sizeof...(t) == 16, "a pass is 16 rounds");
     (round8<t>(v, w, constants), ...);
+    for (int pass = 1; pass < 4; ++pass) {
+        constants += 16;
+        ((expandWord8<t>(w), round8<t>(v, w, constants)), ...);
+    }
 }
 
 // The kernel for 16 lanes, and for 8 with 256-bit vectors.
@@ -173,7 +197,7 @@
         // Copied for the feed-forward. A zero count skips the loop, so the state is stored back as
         // it was loaded.
         for (int i = 0; i < 8; ++i) start[i] = v[i];
-        rounds(v, w, constants, std::make_integer_sequence<int, 64>{});
+        rounds(v, w, constants, std::make_integer_sequence<int, 16>{});
         for (int i = 0; i < 8; ++i) v[i] = add(v[i], start[i]);
     }
     for (int i = 0; i < 8; ++i) std::memcpy(words + lanes * i, &v[i], sizeof(V));
@@ -207,7 +231,7 @@
         loadWords8<WordOrder::big>(blocks, 64 * n, w);
         __m256i start[8];
         for (int i = 0; i < 8; ++i) start[i] = v[i];
-        rounds8(v, w, constants, std::make_integer_sequence<int, 64>{});
+        rounds8(v, w, constants, std::make_integer_sequence<int, 16>{});
         for (int i = 0; i < 8; ++i) v[i] = _mm256_add_epi32(v[i], start[i]);
     }
     for (int i = 0; i < 8; ++i) {
